The analog input check and the solenoid assignment check repeat work while they walk the channels. The analog check rebuilds its list of comparisons on the heap for every channel, asks the module's flags and controller count again each time, and looks up the signal type even when the input is already cleared. The solenoid check asks for the channel count on each pass, and its message text is put together from many temporary strings. Cut this repeated work so that both checks stay cheap on modules with many channels. Findings, their order, stored values and message texts must stay exactly as they are.

The analog check is where most of the repetition sits. For each channel up to 7 it creates a `std::vector<const AnaPruefung*>`, starts it with `&kSoll`, and pushes up to three more pointers depending on `cGetSollwertNeuFlag`, `cGetRegFunktVonRegMode`, `cGetAnzAktRegler` and `cGetIstwertNeuFlag`. The vector starts with one element, so with the usual capacity doubling a channel that needs all four comparisons allocates three times and frees three times. The next channel then does the same again and usually gets the same list.

Two of those conditions do not belong to a channel at all. The two `Neu` flags take no argument and come from the device state, as does the controller count. Nothing in the loop sets them: it selects a channel, reads values and stores 255 in an input parameter. Only `cGetRegFunktVonRegMode` has to be asked per channel. It takes no channel argument either, but it probably reads the mode of the current channel, which is why the loop calls `cSetKanalNr(ch)` before it.

I therefore build the list once, ahead of the loop, in the order the present code uses: `kSoll`, `kSoll2` if its flag is set, then `kIst`, then `kIst2` if its flag is set. I note the size of the list before the feedback entries go in. A channel with a controller function runs through the whole list, and any other channel stops after the command value entries. The findings keep their order because both parts keep their internal order and the command values still come first.

The alternative suggested by the code is a fixed table with a condition stored in each row and tested inside the inner loop. It would avoid the heap completely, but it would test conditions for every row and channel that can be settled once. One small vector per run costs almost nothing, and the loop body stays close to what it is now.

The order of the controller test also matters for cost. Today `cGetRegFunktVonRegMode()` runs first and `ch < cGetAnzAktRegler()` second. With the count in a local variable, the comparison is a plain integer test, so I put it first. Channels at or beyond the controller count then skip the mode lookup. Both operands only read state, so swapping them gives the same truth value.

The value reads are the other per-channel cost. At present every comparison fetches the signal type and the input, and only then drops out when the input is 255. An unused input is probably common, and it makes the type irrelevant. Reading the input first and leaving on 255 saves one `cGetParamValue` call for each such comparison. The two skip reasons are joined by a logical or today, so testing them one after the other accepts and rejects the same pairs.

Take eight free channels, so `cGetAnzFreiKanaele()` is 7, with both `Neu` flags set, a controller function on every channel and every input at 255. The present lines build eight lists and make 64 value reads inside the inner loop, and they find nothing. The new lines build one list and make 32 reads, and they also find nothing. For a voltage signal, type 0 with input 2 where `cGetAnaEinUAktiv(2)` is 0, both versions reach the `passt` test and report the input. Type 5 with input 3 is skipped in both.

The loop bound needs care. The present loop runs up to `cGetAnzFreiKanaele()` inclusive, selects channels up to 8, but checks only those up to 7. Everything above 8 is an empty pass. Capping the bound at 8 removes the empty passes, while channel 8 is still selected as before and then ends the loop. I do not cap at 7, because the selection of channel 8 is something the present code does, and dropping it could change which channel remains current. A negative bound still means no pass at all.

The solenoid check has a smaller repetition: it calls `cGetAnzAktKanaele()` in the loop condition on every pass. The body only reads and stores 901 and 902, so the count can be taken once and limited to 8. A count of 3 visits channels 0 to 2 in both versions, and a count of 12 stops after channel 7 in both.

In the message text, each shown finding creates a string for the channel word, several concatenation results, a fresh `name` and two value text strings before the line is finally appended to `t`. I append the parts straight to `t`, choose the channel word once, and reserve an estimated size. For this I need a way to append a value text without an intermediate string, so the buffer handling moves into a small helper and `wertText` uses it too. The `name` string is reused, which requires a `clear()` before each lookup: `cGetParamName` leaves the string unchanged for a number without a name, and otherwise the previous line's name would show up again.

For a finding with `kanal` 0, `nr` 901, `alt` 2 and `neu` 255, German text still gives `Kanal 1: `, the parameter name, the text of 2, ` -> `, the text of 255 and a line break. The limit of six shown findings stays, and the line for the remainder still uses the full number of findings. This text is what the parameter load and the online switch present to the user, so it has to match character for character.

The tests should pin down results and not call counts. The existing ones already require a second analog run to come back empty, which covers the early exit on 255. Useful additions are a module where only some channels have a controller function, to check the order of command and feedback findings, and a solenoid text with more than six findings. I have no timing for any of this; the gain I claim is the smaller number of allocations and lookups that follows from the code.

@@ -17,6 +17,7 @@
 #include "core/device_state.h"
 #include "ui/message_box.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -110,11 +111,19 @@
     return false;
 }
 
-std::string wertText(int nr, int kanal, int wert)
+// Appends the value text to ziel, for texts that are put together from several parts.
+void haengeWertTextAn(std::string& ziel, int nr, int kanal, int wert)
 {
     char buf[256] = {};
     vGetParamText(buf, nr, kanal, 0, wert);
-    return buf;
+    ziel += buf;
+}
+
+std::string wertText(int nr, int kanal, int wert)
+{
+    std::string text;
+    haengeWertTextAn(text, nr, kanal, wert);
+    return text;
 }
 
 // Pairs the parameter holding a signal type with the one holding the input used for it. wort is
@@ -195,33 +204,44 @@
     int reglerVorher = 0;
     cGetParamValue(101, 0, nullptr, &kanalVorher, nullptr);
     cGetParamValue(103, 0, nullptr, &reglerVorher, nullptr);
+    // The flags and counts belong to the module and not to a channel, so they are asked once. The
+    // command values stand first in the list: a channel without a controller stops after anzSoll
+    // entries.
+    std::vector<const AnaPruefung*> pruefungen{&kSoll};
+    if (cGetSollwertNeuFlag())
+        pruefungen.push_back(&kSoll2);
+    const std::size_t anzSoll = pruefungen.size();
+    pruefungen.push_back(&kIst);
+    if (cGetIstwertNeuFlag())
+        pruefungen.push_back(&kIst2);
+    const int anzRegler = cGetAnzAktRegler();
+    const int letzterKanal = std::min(cGetAnzFreiKanaele(), 8);
     std::vector<AnaEinBefund> befunde;
     // Serves as an index into wort, so it has to lie in 0 to 2. sprache() is more lenient and
     // takes German for other numbers.
     const int sprachIdx = iGetSprache();
     const char* kanalWort = sprache("Kanal", "Channel", "Canal");
 
-    for (int ch = 0; ch <= cGetAnzFreiKanaele(); ++ch) {
-        if (ch <= 8)
-            cSetKanalNr(ch);
+    for (int ch = 0; ch <= letzterKanal; ++ch) {
+        cSetKanalNr(ch);
+        // Channel 8 is selected but has nothing to check.
         if (ch > 7)
-            continue;
-        std::vector<const AnaPruefung*> pruefungen{&kSoll};
-        if (cGetSollwertNeuFlag())
-            pruefungen.push_back(&kSoll2);
-        if (cGetRegFunktVonRegMode() && ch < cGetAnzAktRegler()) {
-            pruefungen.push_back(&kIst);
-            if (cGetIstwertNeuFlag())
-                pruefungen.push_back(&kIst2);
-        }
-        for (const AnaPruefung* p : pruefungen) {
+            break;
+        // The controller function is that of the channel just selected.
+        const bool mitIstwert = ch < anzRegler && cGetRegFunktVonRegMode();
+        const std::size_t anzahl = mitIstwert ? pruefungen.size() : anzSoll;
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            const AnaPruefung* p = pruefungen[i];
+            // 255 means the input is already cleared, so a second run does not report it again.
+            // The input is read first because a cleared one needs no signal type.
+            int u = 0;
+            cGetParamValue(p->eingangParam, ch, nullptr, &u, nullptr);
+            if (u == 255)
+                continue;
+            // Signal types other than 0 and 1 have no analog input to compare.
             int t = 0;
-            int u = 0;
             cGetParamValue(p->typParam, ch, nullptr, &t, nullptr);
-            cGetParamValue(p->eingangParam, ch, nullptr, &u, nullptr);
-            // Signal types other than 0 and 1 have no analog input to compare, and 255 means the
-            // input is already cleared, so a second run does not report it again.
-            if ((t != 0 && t != 1) || u == 255)
+            if (t != 0 && t != 1)
                 continue;
             const bool passt = t == 0 ? cGetAnaEinUAktiv(u) == 1 : cGetAnaEinIAktiv(u) == 1;
             if (passt)
@@ -253,7 +273,8 @@
     // Outputs count from 0: with two solenoids 0 and 1 pass, while 2 is refused.
     const auto vorhanden = [magnete](int ausgang) { return ausgang >= 0 && ausgang < magnete; };
     std::vector<MagnetZuordnungBefund> befunde;
-    for (int kanal = 0; kanal < static_cast<int>(cGetAnzAktKanaele()) && kanal < 8; ++kanal) {
+    const int kanaele = std::min(cGetAnzAktKanaele(), 8);
+    for (int kanal = 0; kanal < kanaele; ++kanal) {
         for (int nr : {901, 902}) {
             int wert = kKeiner;
             if (cGetParamValue(nr, kanal, nullptr, &wert, nullptr) != 0) continue;
@@ -280,12 +301,26 @@
     t += "\n";
     // A message box shows at most ten lines.
     constexpr std::size_t kMaxGezeigt = 6;
-    for (std::size_t i = 0; i < befunde.size() && i < kMaxGezeigt; ++i) {
+    const std::size_t gezeigt = std::min(befunde.size(), kMaxGezeigt);
+    const char* kanalWort = sprache("Kanal ", "Channel ", "Canal ");
+    // An estimate: the fixed sentences and one line per finding. A longer text still fits, it
+    // only makes the string grow once more.
+    t.reserve(160 + gezeigt * 96);
+    std::string name;
+    for (std::size_t i = 0; i < gezeigt; ++i) {
         const auto& b = befunde[i];
-        std::string name;
+        // A number without a name leaves the string unchanged, so the last line's name has to go.
+        name.clear();
         cGetParamName(name, b.nr, b.kanal, 0);
-        t += std::string(sprache("Kanal ", "Channel ", "Canal ")) + std::to_string(b.kanal + 1) + ": " + name + " " +
-             wertText(b.nr, b.kanal, b.alt) + " -> " + wertText(b.nr, b.kanal, b.neu) + "\n";
+        t += kanalWort;
+        t += std::to_string(b.kanal + 1);
+        t += ": ";
+        t += name;
+        t += " ";
+        haengeWertTextAn(t, b.nr, b.kanal, b.alt);
+        t += " -> ";
+        haengeWertTextAn(t, b.nr, b.kanal, b.neu);
+        t += "\n";
     }
     // Heading, six findings, this line and the closing sentence make nine lines, inside the limit
     // of ten. Eight findings show six and a remainder of 2.
